The history tests say the same thing several times over. Two tests each declare their own table row type and their own comparison loop, and the two loops have drifted: one checks the second line of an entry and the other does not. The two expected times are compared outside the table, on the second line alone, and the model test reads its rows index by index. State the comparison of an entry once, use it for both tables and both times, and compare the model's rows as a whole. No existing check may be lost; stricter ones are welcome.

The two table-driven tests do one job: parse a record, hand it to rigaStorico and compare the result with what the table expects. Each of them declares a local struct Caso and writes its own loop over casi. The structs differ only in that the second has a seconda member, and the loops differ only in one more EXPECT_EQ and in a comment.

That small difference is the real weakness. RigaStorico has three fields, icona, prima and seconda, but the loop in the first test compares only icona and prima. If an entry without a time suddenly showed something on its second line, the loop in the second test would notice and the loop in the first would not. Nothing in the first test says that this is intended; it looks like two copies that grew apart.

The time checks show the same awkwardness from the other side. Because the first Caso has no place for the second line, the two records with a quando of 1800000000 and 1800000000.9 sit after the loop as separate EXPECT_EQ statements. They look only at seconda, and unlike the loop they do not print the record themselves when they fail.

I want one Caso at namespace scope, with all the fields of RigaStorico, and one function, verifica, that runs a table. Both tests then keep only what is particular to them, which is their rows and the comments that explain those rows. A later change to how an entry is compared happens in one place, so the two tables cannot drift apart again.

The seconda member gets the default value "". The header of rigaStorico documents the second line as empty without a time, so this default states a rule instead of hiding an omission. Rows with three values remain valid aggregate initialisers, and their second line is now checked to be empty. The rows in the second test that already write "" can stay as they are, since an explicit value is harmless there and rewriting them would only add noise.

The alternative is a parameterised gtest suite with one test per record. That would give each row its own name in the output, but it needs a fixture, an instantiation and a way to generate names, and the time zone guard would have to move into the fixture. The tables already print c.record with each failure, which identifies the row well enough, so a plain function is the smaller step. A macro would keep the line number of the calling test, but it is harder to read and gains little beyond that.

One consequence of a shared function is that a failing EXPECT_EQ reports a line inside verifica and no longer a line inside the test. That is acceptable because gtest also names the running test, and the record text follows each message. I keep the streamed c.record on all three comparisons for this reason, and I keep the comment that explains it. The comparisons remain EXPECT and not ASSERT, so one broken row still does not hide the rows after it.

The time records become the last rows of the first table. For {"evento":"richiesta","quando":1800000000} the present lines compare only the second line with "15/1 08:00". Under the new lines the same record is also expected to give the icon "domanda" and the first line " chiede «»: ". Those two values are not a guess: the second table already expects them for a richiesta that has nothing but an unusable quando, such as true, and a valid time has no reason to change either of them.

The fractional record, 1800000000.9, gets the same expected values, including "15/1 08:00". The comments about the eight hours into 15 January and about the fraction move with their rows, because the arithmetic is what makes the expected text checkable by a reader. The zone is still held at UTC while these rows run, since utc is declared at the top of the test and lives until its end, after the call to verifica.

The second test needs no zone, and its comment says so. That comment also begins by contrasting the table with the one above, which becomes false once both tables share the same row type. I reword it so that it keeps the useful part: no record there carries a usable time, hence the empty second line and the missing time zone guard.

The model test has its own repetition. It asserts that rowCount is 2, then reads index(0) and index(1) and compares each with a text, and later reads index(0) again. The ASSERT is only there to protect the two reads. A function testiDi that walks from row 0 up to rowCount and collects the display text of each row makes that protection unnecessary, because it cannot read a row that the model does not report.

Comparing the whole QStringList also checks more. After the record tre is appended, the present lines look only at row 0. A model that returned tre, uno, due would pass, although the history is meant to be newest first throughout. With the new lines the expected list is tre, due, uno, so that wrong order fails. The number of rows is part of the comparison in both places, which means that the ASSERT on 2 is absorbed and not dropped.

The checks on azzerato have to stay exactly where they are. They are about when the model resets, not about what it shows, and testiDi only reads, so calling it does not disturb the counter. The same holds for the order of the calls to imposta: the connection is still made after the first filling, and the last comparison still comes after the count of exactly one reset.

No new include is needed. QStringList comes with the JSON header that the model's header already pulls in, and std::vector is used in the tests today. The list in braces needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. As this concerns test code alone, what remains to confirm is that both tables and the model test still pass with the stricter comparisons, and by the documented behaviour of rigaStorico and ModelloStorico they should.

@@ -17,19 +17,44 @@
     return Json::parse(testo);
 }
 
+// One record with the icon name and the two lines expected from it. The texts hold characters such
+// as « and —, hence the conversion from UTF-8 when comparing. Only a record with a usable time has
+// a second line, so a row that does not state it expects an empty one.
+struct Caso
+{
+    const char* record;
+    const char* icona;
+    const char* prima;
+    const char* seconda = "";
+};
+
+// Compares the whole entry of every row of a table.
+void verifica(const std::vector<Caso>& casi)
+{
+    for (const Caso& c : casi) {
+        // The record is printed with each failure, as it is the only thing that tells which row of
+        // the table broke; the remaining rows still run.
+        const RigaStorico r = rigaStorico(record(c.record));
+        EXPECT_EQ(r.icona, QString::fromUtf8(c.icona)) << c.record;
+        EXPECT_EQ(r.prima, QString::fromUtf8(c.prima)) << c.record;
+        EXPECT_EQ(r.seconda, QString::fromUtf8(c.seconda)) << c.record;
+    }
+}
+
+// The text of each row of the model, from row 0 down.
+QStringList testiDi(const ModelloStorico& modello)
+{
+    QStringList testi;
+    for (int riga = 0; riga < modello.rowCount(); ++riga)
+        testi.append(modello.index(riga).data().toString());
+    return testi;
+}
+
 TEST(Storico, UnaRigaPerEvento)
 {
     // Times are shown in local time, so the zone is held at UTC for the whole test; the 08:00
     // expected at the end depends on it.
     const FusoOrario utc("UTC");
-    // One record with the icon name and first line expected from it. The texts hold characters
-    // such as « and —, hence the conversion from UTF-8 when comparing.
-    struct Caso
-    {
-        const char* record;
-        const char* icona;
-        const char* prima;
-    };
     // Neighbouring rows differ in the optional fields. When "consegnata" is present it is shown in
     // place of "voce": "db" was asked for, "sito/db" is displayed. The outcome picks the icon of
     // an answer, and a withdrawal without a reason has no colon. A ledger record without "oggetto"
@@ -68,36 +93,21 @@
          "persona+ bea@esempio.it da Anna"},
         {R"({"evento":"registro","tipo":"limite","da":"Anna"})", "proposta", "limite  da Anna"},
         {R"({"evento":"nuovo-evento"})", "cerchio", "nuovo-evento"},
+        // 1800000000 seconds are 20833 whole days and 28800 seconds, that is eight hours into 15
+        // January in UTC. The day and month have no leading zeros, the hour does.
+        {R"({"evento":"richiesta","quando":1800000000})", "domanda", " chiede «»: ", "15/1 08:00"},
+        // A fractional number of seconds is accepted as well, and the fraction does not push the
+        // time forward.
+        {R"({"evento":"richiesta","quando":1800000000.9})", "domanda", " chiede «»: ", "15/1 08:00"},
     };
-    for (const Caso& c : casi) {
-        // The record is printed with each failure, as it is the only thing that tells which row of
-        // the table broke; the remaining rows still run.
-        const RigaStorico r = rigaStorico(record(c.record));
-        EXPECT_EQ(r.icona, QString::fromUtf8(c.icona)) << c.record;
-        EXPECT_EQ(r.prima, QString::fromUtf8(c.prima)) << c.record;
-    }
-    // 1800000000 seconds are 20833 whole days and 28800 seconds, that is eight hours into 15
-    // January in UTC. The day and month have no leading zeros, the hour does.
-    EXPECT_EQ(rigaStorico(record(R"({"evento":"richiesta","quando":1800000000})")).seconda,
-              QStringLiteral("15/1 08:00"));
-    // A fractional number of seconds is accepted as well, and the fraction does not push the time
-    // forward.
-    EXPECT_EQ(rigaStorico(record(R"({"evento":"richiesta","quando":1800000000.9})")).seconda,
-              QStringLiteral("15/1 08:00"));
+    verifica(casi);
 }
 
 // Missing, null and wrongly typed fields read as absent; no shape of record fails.
 TEST(Storico, CampiMancantiONulliODiAltroTipo)
 {
-    // Unlike the table above, this one also states the second line. It is empty in every row,
-    // because no record here carries a usable time, so no time zone needs to be fixed.
-    struct Caso
-    {
-        const char* record;
-        const char* icona;
-        const char* prima;
-        const char* seconda;
-    };
+    // No record here carries a usable time, so the second line is empty in every row and no time
+    // zone needs to be fixed.
     // Known events keep their fixed wording around the empty fields, while anything that is not an
     // object, or has no text as its event, gives an empty line. An "esito" that is not text counts
     // as not approved, and a list keeps only its strings: of four "campi" just "uri" remains.
@@ -124,12 +134,7 @@
         {R"({"evento":"richiesta","quando":true})", "domanda", " chiede «»: ", ""},
         {R"({"evento":"richiesta\u202e\u0007","host":"p\u200ec\nx"})", "cerchio", "richiesta", ""},
     };
-    for (const Caso& c : casi) {
-        const RigaStorico r = rigaStorico(record(c.record));
-        EXPECT_EQ(r.icona, QString::fromUtf8(c.icona)) << c.record;
-        EXPECT_EQ(r.prima, QString::fromUtf8(c.prima)) << c.record;
-        EXPECT_EQ(r.seconda, QString::fromUtf8(c.seconda)) << c.record;
-    }
+    verifica(casi);
     // A huge unsigned "quando" and the largest integers are still only numbers.
     for (const char* quando : {"18446744073709551615", "9223372036854775807", "-9223372036854775808"})
         EXPECT_NO_THROW(
@@ -145,10 +150,7 @@
     // These event names are unknown ones, so each row's text is simply the name.
     const QList<Json> storico{record(R"({"evento":"uno"})"), record(R"({"evento":"due"})")};
     modello.imposta(storico);
-    // An ASSERT, so that the rows are not read at all if they are not there.
-    ASSERT_EQ(modello.rowCount(), 2);
-    EXPECT_EQ(modello.index(0).data().toString(), QStringLiteral("due"));
-    EXPECT_EQ(modello.index(1).data().toString(), QStringLiteral("uno"));
+    EXPECT_EQ(testiDi(modello), (QStringList{QStringLiteral("due"), QStringLiteral("uno")}));
     int azzerato = 0;
     // Connected after the first filling, so the counter sees only what the later calls do.
     QObject::connect(&modello, &QAbstractItemModel::modelReset, [&azzerato] { ++azzerato; });
@@ -160,7 +162,8 @@
     // takes row 0.
     modello.imposta(storico + QList<Json>{record(R"({"evento":"tre"})")});
     EXPECT_EQ(azzerato, 1);
-    EXPECT_EQ(modello.index(0).data().toString(), QStringLiteral("tre"));
+    EXPECT_EQ(testiDi(modello),
+              (QStringList{QStringLiteral("tre"), QStringLiteral("due"), QStringLiteral("uno")}));
 }
 
 } // namespace
